Long texts cannot be read whole from the editor today. A control's text stops after 1023 characters, and a status bar pane of 512 or more characters comes back as "<too long>". Both should come back complete, so that a test can check what the editor really shows.

`Text` hands WM_GETTEXT a local array of 1024 characters, so a longer text loses its end and the caller gets no sign of it. `StatusText` does ask for the length, but only to compare its low word with the fixed `textChars` of 512 and give up. In both cases the limit comes from the driver and not from the editor. A test that looks for something late in a long message therefore fails for a reason that has nothing to do with the program it tests.

Both texts have a message that reports their length, so I ask for it first and size the buffer from the answer. Raising the two constants would only move the limit. I add the length to the old size instead of allocating exactly the length plus one. For `StatusText` this matters most, because SB_GETTEXTW is given no buffer size and writes into the editor's memory, and the pane may change between the two messages. For `Text`, the extra 1024 characters mean that a length request that times out and reads as 0 still leaves the buffer as large as it is now.

A control text of 1500 characters gives its first 1023 today. With the new sizing the buffer holds 2524 characters and the whole text comes back. A pane of 600 characters gives "<too long>" today, and then gets a block of 1112 characters and is returned complete. A pane of 511 characters passes the present check and reads the same afterwards.

The length has to be requested before the `RemoteBlock` exists, so that request now runs before the check for a missing status bar. With a null `bar` the send simply fails and the length stays 0, so "<no status bar>" is still the answer. `Text` now sends two messages, so an editor that stops answering can cost a second wait there. A test should pin down a control text past 1023 characters and panes of 511 and 512 characters. The existing flow test, which looks for a short text in pane 2, should be unaffected.

@@ -157,12 +157,13 @@
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0);
 }
 
-// The system marshals WM_GETTEXT across processes, so a local buffer works here. Texts are cut to
-// 1023 characters.
+// The system marshals WM_GETTEXT across processes, so a local buffer works here. It is sized from
+// the reported length, with room for a text that grows before it is read.
 std::string EditorProcess::Text(int id) const {
-    wchar_t text[1024] = {};
-    SendTimed(Control(id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return ToCp932(text);
+    LRESULT length = SendTimed(Control(id), WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1024, L'\0');
+    SendTimed(Control(id), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return ToCp932(text.data());
 }
 
 bool EditorProcess::Responsive(DWORD timeoutMilliseconds) const {
@@ -172,19 +173,18 @@
 
 std::string EditorProcess::StatusText(int pane) const {
     HWND bar = FindWindowExW(window_, nullptr, STATUSCLASSNAMEW, nullptr);
-    const size_t textChars = 512;
+    LRESULT length = SendTimed(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
+    // The low word is the length. SB_GETTEXTW is given no buffer size, so the block keeps room for
+    // the terminator and for a text that grows between the two messages.
+    const size_t textChars = LOWORD(length) + size_t{512};
     RemoteBlock block(process_, textChars * sizeof(wchar_t));
-    wchar_t text[textChars] = {};
+    std::vector<wchar_t> text(textChars, L'\0');
     // The block is zeroed first, so a status bar that writes nothing reads as empty.
-    if (bar == nullptr || !block.Write(0, text, sizeof text)) return "<no status bar>";
-    LRESULT length = SendTimed(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(pane), 0);
-    // The low word is the length. A length of 512 or more would not fit the buffer with its
-    // terminator.
-    if (LOWORD(length) >= textChars) return "<too long>";
+    if (bar == nullptr || !block.Write(0, text.data(), textChars * sizeof(wchar_t))) return "<no status bar>";
     SendTimed(bar, SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(block.at(0)));
     // The last character is not read, so the local copy stays terminated.
-    block.Read(0, text, sizeof text - sizeof(wchar_t));
-    return ToCp932(text);
+    block.Read(0, text.data(), (textChars - 1) * sizeof(wchar_t));
+    return ToCp932(text.data());
 }
 
 int EditorProcess::RowCount() const {
